The encoding checks for the reading tools only ever run a tool over a folder that holds a single file. A real run goes through many files, and their encodings differ. If a tool carried the byte-order mark, the byte order or half a character over from one file to the next, the present checks would still pass. We want them to cover two files in one run as well, for every ordered combination of the encodings that can hold the sample, with results, messages and cleaned copies matching a plain UTF-8 run. The single-file checks must stay.

`RunOn` takes one string of bytes, stores it at `/Data/t.txt` and runs the tool once. The test calls it for the plain UTF-8 sample and then once for each entry of `forms` that can hold the sample. Every run therefore begins with a fresh file and ends after that file. Whatever a tool remembers about an encoding is used for one file and then thrown away with the run, so these checks cannot say whether it would have been right for a second file.

That matters because the encoding is a property of each file, while a run is a loop over files. `FileEncoding` distinguishes unmarked, marked UTF-8 and the two UTF-16 orders, and `Utf16Decoder` keeps an odd byte and a high surrogate between calls. A tool has to start all of this afresh for each file. Forgetting to do so is an easy mistake, and with one file per run it leaves no trace.

Take the first sample, which begins with `/D 2, 4`, and suppose a tool keeps the encoding of the file before. After a UTF-16 little-endian file, a plain UTF-8 file would be read two bytes at a time, and its first two bytes, 2F and 44, would become the single character U+442F. The `/D` mark would be gone and the results wrong. The present lines run each of the two files alone, so both match the twin and the test passes.

With the new lines the same situation is the tree `{ Form::Utf16Le, Form::Utf8 }`. `/Data/t.txt` holds the UTF-16 bytes and `/Data/u.txt` the plain ones, and the whole output is compared with a run on two plain files. The misread second file would change the results text, so `EXPECT_EQ(output, twin)` would fail under a trace that ends in `forms 2 0`.

I want ordered pairs and not one folder with all five forms in it. A single mixed folder shows each form after only one other form, so a leak that needs UTF-16 before Windows-1252 could hide behind the chosen order. A failure there would also leave open which neighbour caused it. Pairs cover every predecessor for every form, and the trace names both. A form followed by itself belongs in the list too, because leftover decoder state can harm a second file of the same encoding.

`AllTrees` builds that list: each of the five forms alone, followed by that form with each of the five behind it. That gives 30 trees, of which five hold one file. `Form::Utf8` has to join the array, since an unmarked file after a marked one is among the most interesting cases. On its own it merely repeats the twin run. That is harmless, and excluding it would need a special case.

The reference has to have the same shape as the run it is compared with. Results and totals for two files cannot equal those for one, so I keep two twins, one with a single plain file and one with two, and pick by the number of forms in the tree. Both files of a pair hold the same sample. The twin therefore depends only on how many files there are, and does not have to be recomputed for each combination.

One weakness of comparing against a twin is that it says nothing if both sides ignore the second file. I therefore also expect the two twins to have different results texts. The tools' headers describe output for every file the template admits, or a list of each file, so a second file should always show. I prefer this to searching for the name `u.txt`, because it does not rest on how each tool lays out its lines.

Windows-1252 cannot hold the second sample, which contains Cyrillic letters and U+1F642. Today `FileBytes` returns nothing and the loop skips that form. `TreeBytes` keeps this rule for a whole tree: if any form in it cannot hold the text, it returns nothing and the tree is skipped. For the second sample that leaves four forms alone and 16 pairs, while the first sample runs in all 30 trees.

`RunOn` also has to clean up more. At present it removes only `/Data/t.txt2`, because the next `AddFile` writes `/Data/t.txt` again. Once a run may have two files, a run on one file that follows a run on two would still find `/Data/u.txt`. I remove both originals and both copies before each run. Removing a path that does not exist is nothing new here, since the first run already does it for the copy and ignores the error.

Removing the originals has a second benefit. The fake file system lists entries in the order they were added, so adding `t.txt` and then `u.txt` to a cleared folder gives the same listing order every time. The walk probably follows that order. Even if it did not, both orders of each pair of different forms are in the list, so each form would still come before and after each other form.

The cleaned copies need one value per file, so `copy` in `ToolOutput` becomes the vector `copies`, with an empty string where no copy was made. The comparison keeps its meaning for each position: the twin's copy is re-encoded into the form of that particular original, compared byte for byte, and then put in place of the run's own copy before the full comparison. In a pair of UTF-16 and Windows-1252, each copy is thus held to its own original's encoding.

I considered a second test for the pairs, beside the present one. It would need the same tool table, samples and copy comparison, so either those would have to be shared outside the test body or the comparison would be written twice. Treating a lone file as a tree of one keeps a single loop and a single set of checks, and the existing cases run through it unchanged in substance.

What the test should pin down is that an encoding ends with its file: equal results, equal messages, valid UTF-8 results, and each copy in the encoding of its own original. I expect the tools to meet this already, because the program documents that a file's own first bytes decide its encoding. No tool has to change for it, and if one did carry state over, the two indexes in the trace would show which combination to look at.

@@ -1,11 +1,11 @@
 /*
  * Checks that the three reading tools in the table treat a file alike whatever encoding it is
- * stored in. FileBytes re-encodes a UTF-8 sample into one Form, and RunOn puts those bytes at
- * /Data/t.txt in the fixture's fake tree, runs one tool and gathers into a ToolOutput the results
- * file, any cleaned copy at /Data/t.txt2 and the dialog texts. The test first runs each tool on
- * the plain UTF-8 sample as the reference twin, then on every other form, and compares the whole
- * ToolOutput. The copy is compared only after the twin's copy has been re-encoded into that same
- * form.
+ * stored in, and whatever encoding the other file of the same run has. FileBytes re-encodes a
+ * UTF-8 sample into one Form, and RunOn puts one or two such files at kPaths in the fixture's fake
+ * tree, runs one tool and gathers into a ToolOutput the results file, any cleaned copies and the
+ * dialog texts. The test first runs each tool on plain UTF-8 samples as the reference twins, then
+ * on every tree of AllTrees, and compares the whole ToolOutput with the twin of as many files. A
+ * copy is compared only after the twin's copy has been re-encoded into the form of its original.
  */
 #include "core/text/FileEncoding.h"
 #include "core/text/TextDecode.h"
@@ -22,6 +22,25 @@
 // Utf8Marked and both UTF-16 forms begin with the mark that MarkOf gives for their encoding, while
 // Windows1252 holds one byte for each code point.
 enum class Form { Utf8, Utf8Marked, Utf16Le, Utf16Be, Windows1252 };
+
+// The form of each file in a tree, in the order the files are added.
+using TreeForms = std::vector<Form>;
+
+// Every form alone and every form followed by each form, itself included, so that nothing a tool
+// keeps from one file can pass unnoticed into the next.
+std::vector<TreeForms> AllTrees()
+{
+    const Form forms[] = { Form::Utf8, Form::Utf8Marked, Form::Utf16Le, Form::Utf16Be,
+        Form::Windows1252 };
+    std::vector<TreeForms> trees;
+    for (const Form first : forms) {
+        trees.push_back({ first });
+        for (const Form second : forms) {
+            trees.push_back({ first, second });
+        }
+    }
+    return trees;
+}
 
 // `text` (UTF-8) as a file of that form; nothing when Windows-1252 cannot hold it.
 std::optional<std::string> FileBytes(const std::string& text, Form form)
@@ -65,35 +84,62 @@
     return std::nullopt;
 }
 
+// `text` as one file for each of `forms`; nothing when one of them cannot hold it.
+std::optional<std::vector<std::string>> TreeBytes(const std::string& text, const TreeForms& forms)
+{
+    std::vector<std::string> files;
+    for (const Form form : forms) {
+        const auto bytes = FileBytes(text, form);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        files.push_back(*bytes);
+    }
+    return files;
+}
+
 // Everything a run leaves behind that the test checks; the defaulted == lets one EXPECT_EQ compare
 // all three parts.
 struct ToolOutput {
     std::string results;
-    std::string copy;
+    std::vector<std::string> copies; // one for each file, empty where the run made none
     std::vector<std::string> messages;
     bool operator==(const ToolOutput&) const = default;
 };
 
 using ToolRun = RunResult (*)(const RunInputs&, RunPorts, fakes::FakeCleanedCopies&);
 
-// Each run on the tree holding the one file, without the copy of the last run.
+// Where the files of a tree stand; a tree of one file uses only the first path. A cleaned copy has
+// its original's path with "2" appended.
+constexpr const char* kPaths[] = { "/Data/t.txt", "/Data/u.txt" };
+
+// Each run on the tree holding just the given files, without the files and copies of the last run.
 class ToolEncodingsTest : public fakes::ToolRunFixture {
 protected:
-    ToolOutput RunOn(ToolRun run, const std::string& bytes);
+    ToolOutput RunOn(ToolRun run, const std::vector<std::string>& files);
 };
 
-ToolOutput ToolEncodingsTest::RunOn(ToolRun run, const std::string& bytes)
+ToolOutput ToolEncodingsTest::RunOn(ToolRun run, const std::vector<std::string>& files)
 {
     PlatformError ignored;
-    // Removes the previous run's copy, so the copy read back below is only what this run wrote.
-    platform.Remove("/Data/t.txt2", ignored);
-    platform.AddFile("/Data/t.txt", bytes);
+    // Removes the previous run's files and copies, so this run meets only the given files and the
+    // copies read back below are only what it wrote.
+    for (const std::string path : kPaths) {
+        platform.Remove(path, ignored);
+        platform.Remove(path + "2", ignored);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        platform.AddFile(kPaths[i], files[i]);
+    }
     // Cleared so that messages holds only what this run showed.
     dialogs.messages.clear();
     // Each run gets its own FakeCleanedCopies over the shared platform.
     fakes::FakeCleanedCopies copies(platform);
     run(options, Ports(), copies);
-    ToolOutput output { Results(), platform.Contents("/Data/t.txt2"), {} };
+    ToolOutput output { Results(), {}, {} };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        output.copies.push_back(platform.Contents(std::string(kPaths[i]) + "2"));
+    }
     for (const auto& message : dialogs.messages) {
         output.messages.push_back(message.text);
     }
@@ -101,7 +147,8 @@
 }
 
 // Every tool reads a file as text whatever its encoding: each form gives what its UTF-8 twin
-// gives, every results file is UTF-8, and the cleaned copy keeps its original's encoding.
+// gives, every results file is UTF-8, and the cleaned copy keeps its original's encoding. The same
+// holds for two files in one run, whatever the form of each.
 TEST_F(ToolEncodingsTest, EachFormGivesWhatItsUtf8TwinGives)
 {
     // The lambdas hold no captures, so they convert to the ToolRun function pointer. Only
@@ -129,29 +176,44 @@
         "/D 2, 4\r\n  caf\u00E9 \u201Cq\u201D \u0192\u20AC \r\n/I\n\u00BD \u00FF\n*/ end\n/D 7",
         "\u0443\u0440\u043E\u043A caf\u00E9 \U0001F642\r\n#include <x>\r\n/C\r\n",
     };
-    // Form::Utf8 is left out because the twin run already uses the plain UTF-8 bytes.
-    const Form forms[] = { Form::Utf8Marked, Form::Utf16Le, Form::Utf16Be, Form::Windows1252 };
+    const std::vector<TreeForms> trees = AllTrees();
     for (const ReadingTool& tool : tools) {
         for (const std::string& text : texts) {
-            const ToolOutput twin = RunOn(tool.run, text);
-            EXPECT_TRUE(IsValidUtf8(twin.results)) << tool.name;
-            for (const Form form : forms) {
-                const auto bytes = FileBytes(text, form);
-                // Skips a form that cannot hold the sample, so nothing is compared for it.
-                if (!bytes) {
+            // The twin of a tree holds as many files, all of them plain UTF-8.
+            const ToolOutput twins[]
+                = { RunOn(tool.run, { text }), RunOn(tool.run, { text, text }) };
+            for (const ToolOutput& twin : twins) {
+                EXPECT_TRUE(IsValidUtf8(twin.results)) << tool.name;
+            }
+            // The second file must show in the results, else the pairs would say nothing of it.
+            EXPECT_NE(twins[0].results, twins[1].results) << tool.name;
+            for (const TreeForms& forms : trees) {
+                const auto files = TreeBytes(text, forms);
+                // Skips a tree with a form that cannot hold the sample, so nothing is compared
+                // for it.
+                if (!files) {
                     continue;
                 }
-                // The form is traced as its enumerator index; for example, Windows1252 shows as 4.
-                SCOPED_TRACE(std::string(tool.name) + " form " + std::to_string(int(form)));
-                ToolOutput output = RunOn(tool.run, *bytes);
+                // The forms are traced as their enumerator indexes, in file order; for example,
+                // Windows1252 shows as 4.
+                std::string trace = std::string(tool.name) + " forms";
+                for (const Form form : forms) {
+                    trace += " " + std::to_string(int(form));
+                }
+                SCOPED_TRACE(trace);
+                const ToolOutput& twin = twins[forms.size() - 1];
+                ToolOutput output = RunOn(tool.run, *files);
                 EXPECT_TRUE(IsValidUtf8(output.results));
-                // When the twin made a copy, this form's copy must be that copy re-encoded into
-                // the form. It is then set to the twin's copy so that the full comparison below
-                // checks the results and messages. When the twin made no copy, that full
-                // comparison requires this run to make none either.
-                if (!twin.copy.empty()) {
-                    EXPECT_EQ(output.copy, FileBytes(twin.copy, form).value());
-                    output.copy = twin.copy;
+                // Where the twin made a copy, this run's copy must be that copy re-encoded into
+                // the form of its original. It is then set to the twin's copy so that the full
+                // comparison below checks the results and messages. Where the twin made no copy,
+                // that full comparison requires this run to make none either.
+                for (std::size_t i = 0; i < forms.size(); ++i) {
+                    const std::string& twinCopy = twin.copies[i];
+                    if (!twinCopy.empty()) {
+                        EXPECT_EQ(output.copies[i], FileBytes(twinCopy, forms[i]).value());
+                        output.copies[i] = twinCopy;
+                    }
                 }
                 EXPECT_EQ(output, twin);
             }
